The home directory check states the default home as the model store's path with -home appended, but the ManagedOllamaConfiguration contract puts a fixed ollama-home beside the store. The stores tried are named ollama, where both rules agree, so a regression to the wrong one would pass. Correct the stated rule and cover a store with another name. Keep home and environment failures separate, and also pin down the full environment for an explicit home when nothing is inherited, when only TMPDIR is inherited, and when conflicting XDG and OLLAMA_ values are inherited.

The comment at the top of the home test says that the default home is the model store's path with -home appended. The header of ManagedOllamaConfiguration says something else: without homeDirectory, the home is the parent of the models directory joined with "ollama-home". For the store "/x/models/ollama" both rules give "/x/models/ollama-home", and the trailing-slash case uses the same store, so neither check can tell the two rules apart.

A store called "/y/store" does separate them. The rule in the comment would give "/y/store-home", while the header's rule gives "/y/ollama-home". Under the present checks, an implementation that followed the comment would pass. With the new expectation it fails. I side with the header because it is the contract that callers read, so the comment is what has to change, not the program. I repeat the case as "/y/store/", because a path with a trailing slash has an empty last component, and taking its parent naively would only strip the slash and put the home inside the store.

The same test also goes on to the child environment, as its name admits. Those are two different derivations, and one test name for both makes a failure harder to place. I split it after the equality checks, so the environment part becomes its own test with its own configuration, built from the same arguments as before. The existing environment expectations keep the values they are compared against. While I am at the equality checks, I add one where only the home differs: nullopt resolves to "/x/models/ollama-home", so a configuration with the home "/h" and the same port must not compare equal.

The weakest environment check is the one for an empty input. It only asks that PATH is absent, so a made-up TMPDIR or a missing HOME would go through. The header says which variables are set and which may survive, so the whole result for an empty input is known. I compare the complete map, because an exact comparison catches both a missing entry and an extra one, whereas more count calls would each catch a single name. The existing PATH check stays, since it costs nothing and states its intent directly.

I use a different configuration for that comparison: the store "/y/store", the explicit home "/h" and port 20124. Then environment({}) has to return eight entries, with HOME as "/h", the three XDG directories as "/h/cache", "/h/config" and "/h/data", OLLAMA_HOST as "127.0.0.1:20124" and OLLAMA_MODELS as "/y/store", plus the two flags set to "true". This shows that the XDG directories follow the resolved home and not the store's parent, and that moving the home leaves the store where it is. The base URL for the same port belongs here too, because the server's listening address and the client's URL must agree.

Two more inputs complete the picture for this configuration. If only TMPDIR is given, the result should be the same eight entries plus TMPDIR, with nothing invented for TMP, TEMP or PATH. If the input already holds XDG_CONFIG_HOME, XDG_DATA_HOME, OLLAMA_NO_CLOUD and OLLAMA_NOHISTORY with other values, the result should be the eight entries unchanged. The "false" flags matter most there: an implementation that inserted its own values only where a key was absent, after copying the input, would let them through.

All of this rests on what the header documents and what the present checks already establish, so the program should need no adjustment. The paths are never opened as far as the contract says, so invented ones like "/y/store" are probably as safe as the present "/x/models/ollama". No new include is needed, because the new cases use the same map, string and optional types as the code around them.

@@ -11,19 +11,28 @@
 namespace hushnote {
 namespace {
 
-TEST(ManagedOllamaConfiguration, HomeDefaultsBesideTheModelStoreAndShapesTheEnvironment)
+TEST(ManagedOllamaConfiguration, HomeDefaultsBesideTheModelStore)
 {
-    // Without an explicit home, the home is the model store's path with -home appended, ignoring a
-    // trailing slash on the store. Equality compares the resolved values, so nullopt equals the
-    // explicit default.
+    // Without an explicit home, the home is ollama-home in the directory that holds the model store,
+    // whatever the store itself is called and ignoring a trailing slash on it. Equality compares the
+    // resolved values, so nullopt equals the explicit default.
     const ManagedOllamaConfiguration configuration("/opt/ollama", "/x/models/ollama", std::nullopt, 20123);
     EXPECT_EQ(configuration.homeDirectory, "/x/models/ollama-home");
     EXPECT_EQ(configuration.baseURL(), "http://127.0.0.1:20123");
     EXPECT_EQ(ManagedOllamaConfiguration("/opt/ollama", "/x/models/ollama/", std::nullopt, 1).homeDirectory,
         "/x/models/ollama-home");
     EXPECT_EQ(ManagedOllamaConfiguration("/opt/ollama", "/x/models/ollama", "/h", 1).homeDirectory, "/h");
+    // Only a store with another name tells the fixed ollama-home from a name built on the store's.
+    EXPECT_EQ(ManagedOllamaConfiguration("/opt/ollama", "/y/store", std::nullopt, 1).homeDirectory, "/y/ollama-home");
+    EXPECT_EQ(ManagedOllamaConfiguration("/opt/ollama", "/y/store/", std::nullopt, 1).homeDirectory, "/y/ollama-home");
     EXPECT_EQ(configuration, ManagedOllamaConfiguration("/opt/ollama", "/x/models/ollama", "/x/models/ollama-home", 20123));
     EXPECT_FALSE(configuration == ManagedOllamaConfiguration("/opt/ollama", "/x/models/ollama", std::nullopt, 20124));
+    EXPECT_FALSE(configuration == ManagedOllamaConfiguration("/opt/ollama", "/x/models/ollama", "/h", 20123));
+}
+
+TEST(ManagedOllamaConfiguration, EnvironmentKeepsAFewVariablesAndSetsItsOwn)
+{
+    const ManagedOllamaConfiguration configuration("/opt/ollama", "/x/models/ollama", std::nullopt, 20123);
 
     // PATH, the temp variables and __CF_USER_TEXT_ENCODING pass through, while LANG and the proxy
     // are dropped. HOME, the XDG directories and the OLLAMA_ variables take values from the
@@ -40,6 +49,28 @@
         {"OLLAMA_NOHISTORY", "true"}};
     EXPECT_EQ(configuration.environment(given), expected);
     EXPECT_EQ(configuration.environment({}).count("PATH"), 0u);
+}
+
+TEST(ManagedOllamaConfiguration, EnvironmentFollowsAnExplicitHomeAndAddsNoDefaults)
+{
+    // With nothing to pass through, the result is just the eight variables that the configuration
+    // sets. An explicit home moves HOME and the XDG directories and leaves the model store alone.
+    const ManagedOllamaConfiguration configuration("/opt/ollama", "/y/store", "/h", 20124);
+    const std::map<std::string, std::string> expected{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/h/cache"},
+        {"XDG_CONFIG_HOME", "/h/config"}, {"XDG_DATA_HOME", "/h/data"}, {"OLLAMA_HOST", "127.0.0.1:20124"},
+        {"OLLAMA_MODELS", "/y/store"}, {"OLLAMA_NO_CLOUD", "true"}, {"OLLAMA_NOHISTORY", "true"}};
+    EXPECT_EQ(configuration.environment({}), expected);
+    EXPECT_EQ(configuration.baseURL(), "http://127.0.0.1:20124");
+
+    // A single variable that passes through comes alone, with no stand-ins for the others.
+    std::map<std::string, std::string> withTemp = expected;
+    withTemp["TMPDIR"] = "/tmp/t";
+    EXPECT_EQ(configuration.environment({{"TMPDIR", "/tmp/t"}}), withTemp);
+
+    // Values given for variables that the configuration sets never win over its own.
+    const std::map<std::string, std::string> conflicting{{"XDG_CONFIG_HOME", "/root/.config"},
+        {"XDG_DATA_HOME", "/root/.local/share"}, {"OLLAMA_NO_CLOUD", "false"}, {"OLLAMA_NOHISTORY", "false"}};
+    EXPECT_EQ(configuration.environment(conflicting), expected);
 }
 
 TEST(ManagedOllamaConfiguration, RandomPortsStayInTheirRangeOutsideTheEphemeralPorts)
